When a panel repaints, the face and the kept frost each spell out the same test for a matching size and pixel ratio, and the same set-up of a transparent picture. State each rule once, so the two pictures cannot drift apart. Painting must stay exactly as it is.

The painting code holds two pictures, `m_face` and `m_frost`, and both must match `pixels` and `ratio`. Today each has its own copy of the comparison, and each is then rebuilt by the same three steps: construct a `QPixmap` of `pixels`, set the device pixel ratio, and fill with `Qt::transparent`. The copies agree now, but someone who adjusts one could easily miss the other. The frost condition is also hard to read, because the geometry test is mixed in with the age and position tests.

I will put the comparison in a local lambda `fits` and the set-up in another called `blank`. Lambdas suit this place because they can capture `pixels` and `ratio`, just as `lay` next to them captures its surroundings. A member function would need a header declaration, and a free function would need both values passed on each call. I also considered one helper that tests a picture and replaces it when it does not fit. That does not suit the frost, which must also be remade when it is too old, when the clock reads earlier than `m_frostAtMs`, or when the panel has moved. Keeping the two questions apart leaves those conditions in the `if` where they belong.

Take `pixels` of 300 by 150 and a `ratio` of 1.5. A 300 by 150 face with ratio 1 is rebuilt today because the ratios differ; `fits` returns false for it, so it is still rebuilt. For a frost that matches both values, with a maximum age of 100 and made at 1000, the geometry test passes under either form. At 1099 the frost is kept if the panel has not moved, and at 1100 it is remade, because the age comparison keeps its `>=`.

An empty `QPixmap` has size 0 by 0, so it still fails the test for any panel with a real size. No caller needs to change. A test should pin the rendered result after a resize and after a ratio change, both with and without a maximum frost age, and check that the frost is remade exactly at the age limit.

@@ -87,10 +87,17 @@
         }
         p.setClipping(false);
     };
-    if (m_face.size() != pixels || m_face.devicePixelRatio() != ratio) {
-        m_face = QPixmap(pixels);
-        m_face.setDevicePixelRatio(ratio);
-        m_face.fill(Qt::transparent);
+    const auto fits = [&](const QPixmap& picture) {
+        return picture.size() == pixels && picture.devicePixelRatio() == ratio;
+    };
+    const auto blank = [&] {
+        QPixmap picture(pixels);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        return picture;
+    };
+    if (!fits(m_face)) {
+        m_face = blank();
         QPainter face(&m_face);
         face.setRenderHint(QPainter::Antialiasing);
         if (m_blurred)
@@ -106,11 +113,9 @@
         // With a maximum age of 100, frost made at 1000 is kept at 1099 and made again at 1100. A
         // time before m_frostAtMs also counts as stale, as the age would be negative and pass for
         // young.
-        if (m_frost.size() != pixels || m_frost.devicePixelRatio() != ratio || now - m_frostAtMs >= m_frostMaxAgeMs
-            || now < m_frostAtMs || inWindow != m_frostPosition) {
-            m_frost = QPixmap(pixels);
-            m_frost.setDevicePixelRatio(ratio);
-            m_frost.fill(Qt::transparent);
+        if (!fits(m_frost) || now - m_frostAtMs >= m_frostMaxAgeMs || now < m_frostAtMs
+            || inWindow != m_frostPosition) {
+            m_frost = blank();
             QPainter frost(&m_frost);
             frost.setClipPath(roundedPath(box, m_radius));
             // The whole panel is frosted even if only a part needs painting, because later
